fill() splits a group when its rows do not arrive next to each other. If another key comes between two rows with the same group key, for example because two customers share a name in a list sorted by name, the second run opens another group with the same header, and one customer's rows are printed in two places. Rows with equal keys should form one group, placed where the key first appears and keeping their order. Position columns must still count 1, 2, 3 down the printed report. Footer figures, and reports whose rows already arrive grouped, must not change.

The group decision in fill() rests on one remembered value, lastKey. A row opens a group when r.groups is empty, or when layout.groupKey is set and the row's key differs from lastKey. The row is then always appended to r.groups.last(). The loop therefore recognises runs of equal keys, not groups: once another key has come by, it no longer knows that an earlier group for the current key exists.

The present comment states this openly: rows must come sorted by key, and keys A, A, B, A give three groups. That is a fragile precondition, because nothing checks it and the result looks plausible when it fails. A list for people is naturally sorted by name and then by date, while the key that tells customers apart is more likely an ID. Two customers with the same name then have their rows interleaved by date, and the report prints each of them in several pieces, every piece under a complete header.

The footer hides the problem. The count and the sums are taken per row, regardless of the group, so the totals are right even when the groups are split. Somebody reading the report sees a correct total and may take the first block for a customer as the whole of that customer's rows. That makes the split more harmful than a visible failure would be.

I want the group to be found by key. A QHash from the key to the group's index in r.groups replaces lastKey. A key that is not in the hash opens a group at the end of r.groups and records its index; a key that is already there leads back to its group, and the row is appended to that one. Groups stay in the order of their first rows, and rows within a group stay in query order, so whatever sorting the query chose still shows.

One alternative is to make every query sort by its key first. That would leave the precondition in place for the next layout, and it would trade a list sorted by name for one sorted by ID. Sorting the finished groups by key inside fill() has the same drawback. Rejecting unsorted rows with an error would turn a readable report into no report at all. Looking the key up keeps the query's order and removes the precondition, at the cost of one hash lookup per row and one entry per group.

Take four rows with the keys 17, 17, 42, 17 and a layout that has a position column. Today the first row opens a group because there is none, the third opens one because 42 differs from 17, and the fourth opens another because 17 differs from 42. The result is three groups with positions 1 and 2, then 3, then 4. With the lookup, the fourth row finds index 0, so there are two groups: 17 with three rows and 42 with one.

That example also shows what else has to change. A column without a reader currently gets QString::number(count) while the row is being read. If I kept that, the group for 17 would show 1, 2, 4 and the group for 42 would show 3, which breaks the meaning of the column: the row's position over the report. The numbers can only be known once all groups are complete. So I leave the position cell empty during the loop and fill it in afterwards, walking groups and rows in printed order. The example then reads 1, 2, 3 and 4.

The numbering goes into a small helper, numberPositions(), which skips every column that has a reader and restarts its counter for each position column, so two such columns would show the same numbers, as they do today. The variable count stays in the loop, because the Count footer still needs the number of rows. It no longer has anything to do with the cells, so the comment that ties the two together has to go.

I also move the building of the header into a helper, openGroup(). The group block in the loop now has to look up, record and append, and the header placement would bury those steps. The header is still read from the row that opens the group, with the label at its left edge and the value at left plus labelWidth. When a later row joins an existing group, its header values are not read, just as later rows in a run are ignored today.

A layout without a groupKey needs no special case. Its rows all get an empty QString as key, so the first row opens a group and the others find it, which matches the documented meaning of one group for all rows. With no rows at all, the loop never runs, there are no groups, numberPositions() has nothing to walk, and Count gives 0. Rows whose key reads as empty text now share one group too, since an empty key is treated like any other.

For rows that already arrive grouped, the result is the same as before. Each key is new exactly where it differs from the previous one, groups are opened at the same rows, and printed order equals query order, so the positions match as well. The only layout that would lose by the difference is one that deliberately wants a new group for each run of a recurring key. I doubt that one exists, but the group keys in the layouts still have to be checked for it.

A test should feed fill() interleaved keys such as 17, 17, 42, 17 and pin down two groups, in that order, with three rows and one row. It should check that the header of the first group comes from its first row, that the position column reads 1, 2, 3 in the first group and 4 in the second, and that the count and a money sum cover all four rows. A second case with sorted keys and a third without a groupKey would guard the behaviour that has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns an executed query into a Report by running a Layout over its rows in one pass. Each row
- * may open a new group, gives one cell per column through the column readers, and adds to the
- * footer totals. Those totals are formatted after the last row. The reader factories return
+ * joins the group of its key, which it opens when the key is new, gives one cell per column
+ * through the column readers, and adds to the footer totals. After the last row the position
+ * columns are numbered and the totals are formatted. The reader factories return
  * lambdas that capture their column names and read one row each.
  */
 #include "reports/report.h"
@@ -9,6 +10,7 @@
 #include "common/dates.h"
 #include "money/format.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace rk::reports {
@@ -20,6 +22,38 @@
         n += int(g.rows.size());
     return n;
 }
+
+namespace {
+
+// A group that has no rows yet, with its header read from the current row of the query.
+Group openGroup(const Layout& layout, const db::Query& rows)
+{
+    Group g;
+    for (const HeaderDef& h : layout.groupHeader) {
+        g.header << Placed{h.label, h.left, h.labelWidth, Align::Left};
+        // The value starts right after its label, at left + labelWidth.
+        g.header << Placed{h.value(rows), h.left + h.labelWidth, h.valueWidth, h.valueAlign};
+    }
+    return g;
+}
+
+// Fills the position columns (those without a reader) with 1, 2, 3 across the whole report, not
+// per group. The numbers follow the printed order, which differs from the query's order when the
+// rows of a group did not come together.
+void numberPositions(const Layout& layout, Report& r)
+{
+    for (int column = 0; column < layout.columns.size(); ++column) {
+        if (layout.columns[column].cell)
+            continue;
+        int position = 0;
+        for (Group& g : r.groups) {
+            for (QStringList& cells : g.rows)
+                cells[column] = QString::number(++position);
+        }
+    }
+}
+
+} // namespace
 
 Report fill(const Layout& layout, db::Query& rows, const QString& title, const QString& subtitle,
             const QDate& printedOn)
@@ -36,32 +70,26 @@
     // SumMoney lines are used.
     QList<qint64> integers(layout.footer.size(), 0);
     QList<money::Currency> amounts(layout.footer.size());
-    QString lastKey;
+    // The index in r.groups of each key's group.
+    QHash<QString, int> groupOfKey;
     int count = 0;
     while (rows.next()) {
-        // A group starts whenever the key differs from the previous row's.
+        // Rows with equal keys share one group even when other keys come between them: keys
+        // A, A, B, A give two groups, in the order of their first rows. Without a group key all
+        // rows share the empty key.
         const QString key = layout.groupKey ? layout.groupKey(rows) : QString();
-        // The first row always opens a group. After that, a new group opens only when the key
-        // differs from the previous row's, so rows must come sorted by key: keys A, A, B, A give
-        // three groups.
-        if (r.groups.isEmpty() || (layout.groupKey && key != lastKey)) {
-            Group g;
-            for (const HeaderDef& h : layout.groupHeader) {
-                g.header << Placed{h.label, h.left, h.labelWidth, Align::Left};
-                // The value starts right after its label, at left + labelWidth, and is read from
-                // the group's first row.
-                g.header << Placed{h.value(rows), h.left + h.labelWidth, h.valueWidth, h.valueAlign};
-            }
-            r.groups << g;
-            lastKey = key;
+        int index = groupOfKey.value(key, -1);
+        if (index < 0) {
+            index = int(r.groups.size());
+            r.groups << openGroup(layout, rows);
+            groupOfKey.insert(key, index);
         }
-        // The count rises before the cells are read, so a position column numbers rows 1, 2, 3
-        // across the whole report, not per group.
         ++count;
         QStringList cells;
+        // A position cell stays empty here; its number is known only when all groups are complete.
         for (const ColumnDef& c : layout.columns)
-            cells << (c.cell ? c.cell(rows) : QString::number(count));
-        r.groups.last().rows << cells;
+            cells << (c.cell ? c.cell(rows) : QString());
+        r.groups[index].rows << cells;
         for (int i = 0; i < layout.footer.size(); ++i) {
             if (layout.footer[i].kind == FooterDef::SumInteger)
                 integers[i] += layout.footer[i].integer(rows);
@@ -69,6 +97,7 @@
                 amounts[i] += layout.footer[i].amount(rows);
         }
     }
+    numberPositions(layout, r);
     for (int i = 0; i < layout.footer.size(); ++i) {
         const FooterDef& f = layout.footer[i];
         QString value;
